The start-up benchmarks hold child run times and their totals as plain `double` values. Only the variable names say that these are seconds, and each `_ms` counter does its own division by the iteration count and its own `* 1e3`. A wrong factor, or a time put where a ratio belongs, would still compile and quietly skew the reported figures. Measured times should carry their unit in their type, and the conversion to milliseconds should be written once. Counter names, the reported values and the manual iteration time must stay as they are.

`RunChild` takes two `steady_clock` readings, so the difference `end - start` already is a typed duration. The present code turns it into a `double` with `std::chrono::duration<double>(end - start).count()` and stores it in `seconds`. From there on the unit lives only in names such as `runnerSeconds` and `goodSeconds`, and the compiler can no longer check it.

The cost shows where the counters are filled. `runner_ms`, `yardstick_ms`, `libraries_ms`, `own_ms`, `hostile_ms` and `good_store_ms` each spell out a division by `n` and a multiplication by `1e3`. The ratio counters divide one raw `double` by another. If someone adds a counter and forgets the factor, or assigns a total straight to a ratio counter, it compiles and prints a plausible number. In a benchmark, where the printed number is the whole product, that is an awkward way to be wrong.

The standard library already has the right type, so I keep the value as a `std::chrono::duration<double>` under the alias `Seconds`. The field in `ChildRun` becomes `elapsed`, and the totals become `runnerTime`, `yardstickTime`, `librariesTime`, `hostileTime` and `goodTime`, because the unit no longer needs to be in the name. The assignment in `RunChild` shrinks to `run.elapsed = end - start`. This conversion is implicit because the target counts in floating point, so nothing is truncated.

The scaling goes into one small function, `MeanMs`, which divides a total by the number of runs and converts the result to a duration with a `std::milli` period before reading its count. I considered storing milliseconds from the start, which would make the `_ms` counters trivial. However, `SetIterationTime` expects seconds, so the factor would only move to that call. Keeping seconds means that the two `SetIterationTime` calls need just `.count()`, and the one place that changes unit is the place that reports milliseconds. I also prefer this to a bare helper that multiplies a `double` by `1e3`, since such a helper would accept any number at all.

The arithmetic carries over without extra code. Dividing a duration by a duration gives a plain `double`, so `game.elapsed / minimal.elapsed` still fits the `ratios` vector and `runnerTime / yardstickTime` still fits a counter. Subtracting two durations gives another duration, so `own_ms` can pass `runnerTime - librariesTime` to `MeanMs`. In return, a total assigned directly to a counter should no longer compile, because a duration does not convert implicitly to a number.

Take a game run of 0.120 s beside a yardstick run of 0.060 s. Today the code pushes 0.120 / 0.060, which is 2, into `ratios` and hands 0.120 to `SetIterationTime`. With typed durations the quotient is again 2, and `game.elapsed.count()` is again 0.120. For the means, suppose `hostileSeconds` adds up to 0.5 over 10 iterations: the present expression gives 0.5 / 10 * 1e3, or 50. `MeanMs` divides the duration to 0.05 s and converts it to 50 ms. The order of the operations is the same, division first and then scaling, so I expect no drift even in the last digits.

One detail needs care: a `duration` with a `double` representation is not zeroed by a bare declaration. The field and the totals therefore all start from an explicit `{0}`, as the plain doubles start from `= 0` today. `peak_MiB` is a memory figure and has no part in this, so it keeps its own conversion from KiB.

Much of the checking falls to the compiler, since a place that still treats a time as a bare number should fail to build. Beyond that, a run of both benchmarks should show the same counter names as before, with `ratio` equal to `runner_ms` over `yardstick_ms` in the first and `hostile_ms` over `good_store_ms` in the second, apart from rounding. That relation would expose a scaling error that affects only one of the counters, and the reported iteration time should agree with `runner_ms` or `hostile_ms`, which guards the seconds passed to `SetIterationTime`.

@@ -30,8 +30,15 @@
 
 namespace fs = std::filesystem;
 
+using Seconds = std::chrono::duration<double>;
+
+// The mean of `total` over `runs` runs, as the _ms counters report it.
+double MeanMs(Seconds total, double runs) {
+  return std::chrono::duration<double, std::milli>(total / runs).count();
+}
+
 struct ChildRun {
-  double seconds = 0;
+  Seconds elapsed{0};
   long peakKiB = 0;
   int exitCode = -1;
 };
@@ -55,7 +62,7 @@
   wait4(pid, &status, 0, &usage);
   auto end = std::chrono::steady_clock::now();
   ChildRun run;
-  run.seconds = std::chrono::duration<double>(end - start).count();
+  run.elapsed = end - start;
   run.peakKiB = usage.ru_maxrss;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
@@ -98,7 +105,7 @@
     return;
   }
 
-  double runnerSeconds = 0, yardstickSeconds = 0, librariesSeconds = 0;
+  Seconds runnerTime{0}, yardstickTime{0}, librariesTime{0};
   std::vector<double> ratios, libraryRatios;  // per iteration, for the medians
   long peakKiB = 0;
   for (auto _ : state) {
@@ -109,22 +116,22 @@
       state.SkipWithError("a child exited with an error");
       return;
     }
-    runnerSeconds += game.seconds;
-    yardstickSeconds += minimal.seconds;
-    librariesSeconds += floor.seconds;
-    ratios.push_back(game.seconds / minimal.seconds);
-    libraryRatios.push_back(floor.seconds / minimal.seconds);
+    runnerTime += game.elapsed;
+    yardstickTime += minimal.elapsed;
+    librariesTime += floor.elapsed;
+    ratios.push_back(game.elapsed / minimal.elapsed);
+    libraryRatios.push_back(floor.elapsed / minimal.elapsed);
     peakKiB = std::max(peakKiB, game.peakKiB);
-    state.SetIterationTime(game.seconds);
+    state.SetIterationTime(game.elapsed.count());
   }
   double n = static_cast<double>(state.iterations());
-  state.counters["runner_ms"] = runnerSeconds / n * 1e3;
-  state.counters["yardstick_ms"] = yardstickSeconds / n * 1e3;
-  state.counters["ratio"] = runnerSeconds / yardstickSeconds;          // goal <= 2
+  state.counters["runner_ms"] = MeanMs(runnerTime, n);
+  state.counters["yardstick_ms"] = MeanMs(yardstickTime, n);
+  state.counters["ratio"] = runnerTime / yardstickTime;                // goal <= 2
   state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024.0;  // goal <= 40
-  state.counters["libraries_ms"] = librariesSeconds / n * 1e3;
-  state.counters["libraries_ratio"] = librariesSeconds / yardstickSeconds;
-  state.counters["own_ms"] = (runnerSeconds - librariesSeconds) / n * 1e3;
+  state.counters["libraries_ms"] = MeanMs(librariesTime, n);
+  state.counters["libraries_ratio"] = librariesTime / yardstickTime;
+  state.counters["own_ms"] = MeanMs(runnerTime - librariesTime, n);
   // The means above follow the slowest runs, which a shared machine has plenty of; the
   // medians of the side-by-side pairs follow the typical one.
   const auto median = [](std::vector<double> v) {
@@ -171,7 +178,7 @@
   const fs::path good = work.dir / "good", bad = work.dir / "bad";
   fs::create_directories(good);
   std::ofstream(good / "prefs.json") << "{\"Level\": 4, \"Username\": \"Ada\"}\n";
-  double hostileSeconds = 0, goodSeconds = 0;
+  Seconds hostileTime{0}, goodTime{0};
   for (auto _ : state) {
     PutStore(bad, kind);
     ChildRun hostile = RunChild(args(bad));
@@ -180,14 +187,14 @@
       state.SkipWithError("a run failed, or the hostile store was not moved aside");
       return;
     }
-    hostileSeconds += hostile.seconds;
-    goodSeconds += clean.seconds;
-    state.SetIterationTime(hostile.seconds);
+    hostileTime += hostile.elapsed;
+    goodTime += clean.elapsed;
+    state.SetIterationTime(hostile.elapsed.count());
   }
   const double n = static_cast<double>(state.iterations());
-  state.counters["hostile_ms"] = hostileSeconds / n * 1e3;
-  state.counters["good_store_ms"] = goodSeconds / n * 1e3;
-  state.counters["ratio"] = hostileSeconds / goodSeconds;  // goal: about 1
+  state.counters["hostile_ms"] = MeanMs(hostileTime, n);
+  state.counters["good_store_ms"] = MeanMs(goodTime, n);
+  state.counters["ratio"] = hostileTime / goodTime;  // goal: about 1
 }
 BENCHMARK(BM_RunnerStartupWithHostileStore)
     ->ArgName("store")  // 0 nested 50,000 deep, 1 FIFO, 2 link to /dev/zero, 3 over the 1 MiB cap
